Changing the FIFO's capacity while frames are flowing has little effect on the queue that already exists. If the feeder is waiting because the queue is full behind a taken frame, raising the capacity does not end that wait, although there is now room. If the capacity is lowered below the number of queued frames, each new frame still pushes out just one old frame, so new frames alone never bring the queue down to the new limit and the host keeps reading stale data. A raised capacity should let a waiting feeder continue at once, and a lowered one should hold from the next accepted frame on. The taken frame must never be dropped.

`set_capacity` takes the lock, stores the new number in `capacity_` and returns. It looks neither at the frames that are already queued nor at `feeder_waiting_`. That is enough before the first frame arrives, but a host can also change the capacity while the FIFO is running, and then both directions of the change go wrong in their own way.

Raising the capacity is the first problem. When `offer` refuses a frame, it records through `feeder_waiting_` that the feeder is waiting, and that mark is what later produces a permit on `space_`. `next`, `enter_holder_call` and `close` each clear the mark and release a permit. `set_capacity` does not, so the one call that can create room without any frame leaving the queue is also the one that tells nobody about it.

Take a capacity of 1, a queue holding only frame A, and A taken by the host. The feeder arrives with frame B, is refused and waits. The host now sets the capacity to 3. Under the present code B stays outside a queue that has two free places, until A is released, the holder calls into the library, the queue is closed, or the feeder's own time limit runs out. According to the header that limit is 1000 ms by default, and the wait holds up every sensor's frames.

Lowering the capacity is the second problem. The drop step in `offer` moves out exactly one frame when the queue is full and then appends the new one. For a queue that sits exactly at its capacity this is right. For a queue above its capacity, one frame goes out and one comes in, so the length does not change.

With five queued frames numbered 1 to 5, none of them taken, and a capacity lowered from 5 to 2, frame 6 pushes out frame 1 and leaves 2 to 6, which is still five frames. Frame 7 does the same. Only the host's own calls to `next` shorten the queue, so a host that lowers the capacity to get fresher data goes on reading old frames for a while.

For the drop step I want to compute how many frames may stay before the new one is appended. That number is the capacity minus one, but never less than the number of taken frames, which is `oldest`. Written as `std::max(capacity_, oldest + 1) - 1`, it cannot underflow when the capacity is 0. Everything above that number goes, starting at index `oldest`, so a taken front is never among the dropped frames.

In the example, `kept` is 1, so frames 1 to 4 go and the queue holds 5 and 6. If frame 1 is taken and the frame is accepted anyway, for instance during a holder call, `oldest` is 1 and `kept` is again 1. Frames 2 to 5 are dropped and the queue holds 1 and 6, which is the capacity of 2 with the host's frame intact.

A queue whose capacity has not been lowered has to behave as before. At capacity 3 with three frames and none taken, `kept` is 2 and one frame goes, as today. At capacity 1 with only a taken frame, `kept` is 1, nothing goes and the queue grows to two frames, which is also what the present condition `queue_.size() > oldest` gives. At capacity 0 with one frame that is not taken, `kept` is 0 and that frame is replaced.

I considered trimming the queue directly in `set_capacity`. That would throw away frames the host could still read, at a moment when nothing newer is there to replace them, and a call that only sets a limit would empty part of the queue. Trimming when the next frame is accepted keeps the existing idea that old frames make way for new ones, and it keeps all dropping in one place under one lock.

Several frames can now leave in one step, so `dropped` has to become a container. The existing comment says that the frame is released outside the lock, and this matters more with several of them, because each one may own a large batch of points. A `std::vector<Frame>` declared before the locked block keeps that property, and it allocates nothing when no frame is dropped.

For raising, `set_capacity` should clear the waiting mark and release a permit when `queue_.size() < capacity_`. The condition matters: a small raise on a queue that still holds a surplus creates no room, and waking the feeder would only get it refused again. In the first example the size is 1 and the capacity is 3, so the feeder wakes, offers B again and finds room without dropping anything. The race is harmless, since the mark and the capacity are both handled under `mutex_`.

This would be the fourth copy of the same sequence: a `wake_feeder` flag, a nested scope, `std::exchange` on the mark, and a release after the unlock. `set_capacity` went wrong precisely because this sequence is easy to leave out. I prefer a small file-local guard that collects the decision under the lock and releases the permit in its destructor. Declared before the lock, it is destroyed after it, so the permit is still released outside the lock.

With the guard, `next` and `enter_holder_call` lose their inner scope and their early returns stay correct, because a guard that was never told to end a wait does nothing. In `next` the order of destruction is lock, guard, then `released`, so the frame is still freed after the feeder has been woken. `close` keeps its inner scope, because `notify_all` should go on running after the unlock and before the permit is released. Everything fits in this file, so the class declaration does not change.

Tests should pin down both directions. One test makes the feeder wait behind a taken frame at capacity 1, raises the capacity, and expects `feeder_waiting` to turn false and the frame to be queued while the first is still acquired. Another lowers the capacity from 5 to 2, offers one frame, and expects exactly the two newest frames in order. A third does the same during a holder call and checks that the taken front survives. A raise that still leaves the queue full should leave the feeder waiting.

@@ -1,18 +1,48 @@
 #include "fifo/fifo_buffer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvane/logging/log.hpp"
 #include "orvane/runtime/time.hpp"
 
 namespace orvane::cffi {
 
+namespace {
+
+/// Wakes a feeder whose wait has ended, once the queue's lock is gone: declare
+/// it before the lock, so that its destructor runs after the unlock.
+class FeederWake {
+ public:
+  explicit FeederWake(Semaphore& space) : space_(space) {}
+  FeederWake(const FeederWake&) = delete;
+  FeederWake& operator=(const FeederWake&) = delete;
+  ~FeederWake() {
+    if (due_) space_.release();
+  }
+
+  /// Clears the queue's waiting mark, with its lock held; a permit is released
+  /// only when the mark was set.
+  void end_wait(bool& feeder_waiting) { due_ = std::exchange(feeder_waiting, false); }
+
+ private:
+  Semaphore& space_;
+  bool due_ = false;
+};
+
+}  // namespace
+
 void FifoBuffer::set_capacity(std::size_t capacity) {
+  FeederWake wake(*space_);
   std::lock_guard lock(mutex_);
   capacity_ = capacity;
+  // A raised capacity makes room without a release of the front. Frames above
+  // a lowered one stay until the next accepted frame replaces them.
+  if (queue_.size() < capacity_) wake.end_wait(feeder_waiting_);
 }
 
 std::size_t FifoBuffer::capacity() const {
@@ -38,7 +68,7 @@
 bool FifoBuffer::try_push(Frame& frame) { return offer(frame, false); }
 
 bool FifoBuffer::offer(Frame& frame, bool mark_waiting) {
-  Frame dropped;  // released outside the lock
+  std::vector<Frame> dropped;  // released outside the lock
   {
     std::lock_guard lock(mutex_);
     if (closed_) return true;
@@ -47,13 +77,17 @@
       feeder_waiting_ = feeder_waiting_ || mark_waiting;
       return false;
     }
-    // Decided and done under one lock, so no take can acquire the frame
-    // that is dropped here. A taken front is never the one dropped.
+    // Decided and done under one lock, so no take can acquire a frame that
+    // is dropped here. A taken front is never among them.
     const std::size_t oldest = acquired_ ? 1 : 0;
-    if (full && queue_.size() > oldest) {
-      const auto at = queue_.begin() + static_cast<std::ptrdiff_t>(oldest);
-      dropped = std::move(*at);
-      queue_.erase(at);
+    // What may stay beside the new frame. A queue at its capacity loses one
+    // frame; one above it, after the capacity was lowered, loses the surplus too.
+    const std::size_t kept = std::max(capacity_, oldest + 1) - 1;
+    if (queue_.size() > kept) {
+      const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(oldest);
+      const auto last = first + static_cast<std::ptrdiff_t>(queue_.size() - kept);
+      dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      queue_.erase(first, last);
     }
     queue_.push_back(std::move(frame));
   }
@@ -149,33 +183,27 @@
 
 bool FifoBuffer::next() {
   Frame released;  // released outside the lock
-  bool wake_feeder = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!acquired_) return false;
-    if (!queue_.empty()) {
-      released = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    acquired_ = false;
-    holder_ = {};
-    holder_overdue_ = false;
-    ++releases_;
-    wake_feeder = std::exchange(feeder_waiting_, false);
-  }
-  if (wake_feeder) space_->release();
+  FeederWake wake(*space_);
+  std::lock_guard lock(mutex_);
+  if (!acquired_) return false;
+  if (!queue_.empty()) {
+    released = std::move(queue_.front());
+    queue_.pop_front();
+  }
+  acquired_ = false;
+  holder_ = {};
+  holder_overdue_ = false;
+  ++releases_;
+  wake.end_wait(feeder_waiting_);
   return true;
 }
 
 bool FifoBuffer::enter_holder_call() {
-  bool wake_feeder = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!acquired_ || holder_ != std::this_thread::get_id()) return false;
-    ++holder_calls_;
-    wake_feeder = std::exchange(feeder_waiting_, false);
-  }
-  if (wake_feeder) space_->release();
+  FeederWake wake(*space_);
+  std::lock_guard lock(mutex_);
+  if (!acquired_ || holder_ != std::this_thread::get_id()) return false;
+  ++holder_calls_;
+  wake.end_wait(feeder_waiting_);
   return true;
 }
 
@@ -185,14 +213,13 @@
 }
 
 void FifoBuffer::close() {
-  bool wake_feeder = false;
+  FeederWake wake(*space_);
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    wake_feeder = std::exchange(feeder_waiting_, false);
+    wake.end_wait(feeder_waiting_);
   }
   frame_available_.notify_all();
-  if (wake_feeder) space_->release();
 }
 
 bool FifoBuffer::closed() const {
